Make the log file survive outside interference and failed writes. The write position is only remembered in memory and never compared with the file. If someone deletes or shortens logfile.txt while the program runs, the next line lands at the old offset, behind a block of zero bytes. A write that fails, for example on a full disk, can still advance the position and leave a similar gap. Logging should restart at the beginning of a deleted file, continue at the end of a shortened one, and resume where a failed line began. Undisturbed logs, including their wrap-around, must stay exactly as they are.

Log keeps two facts about the file in LogState: path and writePosition. For each message it opens the file with "r+b", falls back to "wb" when that fails, seeks to writePosition, writes the line and stores what ftell returns. Because the file is closed after each message, anyone may change it before the next one. The code never looks at the file's size, so it trusts a number that may no longer describe what is on disk.

The simplest way to hit this is to delete the log while the program runs, which is a natural thing to do before reproducing a problem. Suppose writePosition is 5000 and the next line is 43 bytes long. The "r+b" open fails, "wb" creates an empty file, and the fseek goes to 5000 anyway. The write after that seek produces a 5043-byte file whose first 5000 bytes are zeros, and many editors and search tools then treat it as binary. With the new code the fallback open resets the position to 0, so the file holds just the 43 bytes and the position becomes 43.

The wrap makes the same case worse. If the position is 102401 when the file is deleted, the present code takes the else branch and writes kWrapMarker at 51200 in a brand-new file. The result is 51200 zero bytes, then a marker announcing a wrap around text that does not exist, then the line. Once the position is reset before the wrap decision, the line goes to offset 0 and no marker appears, which is correct because there is nothing to wrap.

Shortening the file in place is the sibling case, and there the "r+b" open succeeds, so a fix in the "wb" branch alone would miss it. If the file is cut to 0 bytes while the position is 5000, the old offset is again past the end. The cure is to ask for the real size after opening and to pull the position back when the size is smaller. I only ever lower the position. A file larger than the position is the normal state after a wrap, since older text remains behind the newest line, and moving to the end there would break the wrapping.

The third source of a wrong position is a write that does not reach the disk. The present code ignores the results of both fwrite calls, fflush and fclose. A short line usually fits in the stdio buffer, so fwrite and ftell look fine and the failure only appears at the flush. Take position 5000 and a 43-byte line on a full disk: ftell reports 5043, that is stored, and the flush then fails. If space is freed later, the next line starts at 5043 and leaves 43 zero bytes before it. With the new code the position stays at 5000 and the next line begins there.

For that to work, the new position has to be stored after fclose, not before it. fclose flushes whatever is still buffered and reports failure, so the separate fflush call becomes unnecessary. I read ftell while the stream is still open and accept its value only if the seek, the writes and the close all succeeded. An ftell failure leaves the position alone, as the existing comment already describes for today's code.

A failure during the wrap deserves its own look. Today writePosition is set to kWrapRestart before the marker is written, so if ftell also fails, the next line goes to 51200 with no marker in front of it. In the new code the wrap is a local decision derived from the position, and the member changes only after success. A failed wrap therefore leaves the position above kWrapLimit, and the next message attempts the marker and the line again.

I considered keeping the file open for the whole session, which would avoid the repeated opens. It would not solve this problem: on a POSIX system a deleted file that is still open keeps receiving text nobody can find, and truncation would still leave a gap. Opening in append mode would make deletion and truncation harmless, but it forces every write to the end and so rules out writing the marker at 51200. Reopening for each line and checking the size suits the wrapping design best.

These rules belong together, so I move the path and the position out of LogState into a small LogFile class with Start, Stop, Path and Append. Spread through Log, the checks would bury its main flow, and it would be easy for a later change to touch the position without checking the size. LogState then holds one file member. The class takes no lock of its own, because Log and SetLogFolder already hold s.mutex at the points where they use it, and its comment says so.

The constants kWrapLimit and kWrapRestart change from unsigned to long. The position is now compared with the result of ftell and passed to fseek, and both of those use long. Keeping everything signed removes the casts and avoids a mixed comparison on platforms where long has 32 bits. The values 102400 and 51200 stay the same, and so does the strict boundary: position 102400 still takes a line in place, while 102401 wraps.

For an undisturbed log the output is byte for byte what it is today. The size equals the position before the first wrap and is never below it afterwards, so the size check changes nothing. The marker text and its offset are the same, and SetLogFolder still removes an old file and starts at offset 0. GetLogPath returns the same string, including an empty one after the folder has been cleared with nullptr.

Some limits remain, and I accept them. A line that fails is still lost, since I do not queue it for another attempt. If part of it reached the disk, the next line overwrites that part from its start, and a shorter next line may leave a remnant behind it until further lines cover it. If neither open succeeds, for instance because the whole folder is gone, Append returns silently as Log does now. Reporting these failures through Log itself would be a poor idea, because s.mutex is held at that point and the call would deadlock.

The extra cost is one seek to the end and one ftell per message, which is small next to the open and close that already happen each time. If the size cannot be determined, I leave the position as it was, so the check is never a reason by itself to drop a line. A failed seek to the target offset does drop the line, because writing at an unknown place could overwrite good text.

A test should log a few lines, delete the file at GetLogPath, log once more and expect a file that contains only the last line and no zero byte. A second test should truncate the file to a shorter length and expect the next line directly after the remaining text. A third should push the position past 102400, delete the file, and check that the next line stands at offset 0 without the marker. The ordinary wrap at 51200 also needs a check, since its logic moves. The full-disk case is harder to produce portably, so reading the order of ftell, fclose and the assignment carefully probably has to cover it.

@@ -2,8 +2,10 @@
  * Log formats a message and hands it to every registered listener. When a folder is set, it then
  * writes a time-stamped line to logfile.txt there, reopening the file for each message. The file
  * wraps: once the write position passes the limit, writing restarts at the restart offset behind a
- * marker, overwriting older text instead of growing. One lock guards the file state and listener
- * table; a separate recursive lock serializes listener calls with removal.
+ * marker, overwriting older text instead of growing. The write position is checked against the file
+ * on disk before each line: a deleted file starts again at 0, a shortened one continues at its end,
+ * and a line that could not be written does not move the position. One lock guards the file state
+ * and listener table; a separate recursive lock serializes listener calls with removal.
  */
 #include "app/log.h"
 
@@ -21,15 +23,76 @@
 
 namespace {
 
-constexpr unsigned kWrapLimit = 0x19000;   // 102400
-constexpr unsigned kWrapRestart = 0xC800;  // 51200
+// Signed like the offsets of fseek and ftell.
+constexpr long kWrapLimit = 0x19000;   // 102400
+constexpr long kWrapRestart = 0xC800;  // 51200
 constexpr const char kWrapMarker[] =
     "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
+// The log file on disk and the place of the next line in it. The file is closed between lines, so
+// anybody may delete or shorten it meanwhile. Not locked here: callers hold LogState::mutex.
+class LogFile {
+ public:
+  // Begins a fresh log at this path, dropping an older file there.
+  void Start(const std::string& path) {
+    path_ = path;
+    position_ = 0;
+    std::remove(path_.c_str());
+  }
+
+  // Ends writing; the file on disk stays.
+  void Stop() { path_.clear(); }
+
+  // Empty while no log file is set.
+  const std::string& Path() const { return path_; }
+
+  // Writes one finished line, behind the wrap marker when the position has passed the limit.
+  void Append(const std::string& line) {
+    FILE* f = Open();
+    if (!f) return;
+    // Example: at position 102400 the line still goes there. At 102401, the marker goes at 51200
+    // and the line follows it.
+    const bool wrap = position_ > kWrapLimit;
+    bool written = fseek(f, wrap ? kWrapRestart : position_, SEEK_SET) == 0;
+    if (wrap) written = written && Put(f, kWrapMarker, sizeof kWrapMarker - 1);
+    written = written && Put(f, line.data(), line.size());
+    const long end = written ? ftell(f) : -1L;
+    // fclose flushes the buffered text, so a full disk may show only here. After any failure the
+    // old position is kept, and the next line (or wrap) starts at the same place again.
+    const bool closed = fclose(f) == 0;
+    if (closed && end >= 0) position_ = end;
+  }
+
+ private:
+  // Opens the file for writing and moves the position back when it lies beyond the real end;
+  // writing there would fill the gap with zero bytes.
+  FILE* Open() {
+    // r+b keeps earlier text so writes can land mid-file; wb creates the file when it is missing.
+    FILE* f = fopen(path_.c_str(), "r+b");
+    if (!f) {
+      f = fopen(path_.c_str(), "wb");
+      if (f) position_ = 0;
+      return f;
+    }
+    // A size above the position is normal: after a wrap, older text follows the newest line.
+    if (fseek(f, 0, SEEK_END) == 0) {
+      const long size = ftell(f);
+      if (size >= 0 && size < position_) position_ = size;
+    }
+    return f;
+  }
+
+  static bool Put(FILE* f, const char* text, size_t size) {
+    return fwrite(text, 1, size, f) == size;
+  }
+
+  std::string path_;
+  long position_ = 0;
+};
+
 struct LogState {
   std::mutex mutex;  // the file state and the listener table
-  std::string path;
-  unsigned writePosition = 0;
+  LogFile file;
   int memoryCeiling = 0;
   int nextListener = 1;
   std::map<int, std::shared_ptr<LogListener>> listeners;
@@ -72,14 +135,12 @@
     return;
   }
   if (!text) {
-    s.path.clear();
+    s.file.Stop();
     return;
   }
   platform::MakeDirectory(text);
-  s.path = std::string(text) + "/logfile.txt";
   // Each new folder starts a fresh file from offset 0.
-  std::remove(s.path.c_str());
-  s.writePosition = 0;
+  s.file.Start(std::string(text) + "/logfile.txt");
 }
 
 void Log(const char* format, ...) {
@@ -107,7 +168,7 @@
   }
 
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.path.empty()) return;
+  if (s.file.Path().empty()) return;
 
   time_t now = time(nullptr);
   char stamp[64];
@@ -118,31 +179,13 @@
   if (len && stamp[len - 1] == '\n') stamp[len - 1] = '\0';
   std::string line = std::string(stamp) + ": " + message + "\n";
 
-  FILE* f = fopen(s.path.c_str(), "r+b");
-  // r+b keeps earlier text so writes can land mid-file; wb creates the file when it is missing.
-  if (!f) f = fopen(s.path.c_str(), "wb");
-  if (!f) return;
-  // Example: at position 102400 the line still goes there. At 102401, the marker goes at 51200 and
-  // the line follows it.
-  if (s.writePosition <= kWrapLimit) {
-    fseek(f, static_cast<long>(s.writePosition), SEEK_SET);
-  } else {
-    fseek(f, kWrapRestart, SEEK_SET);
-    s.writePosition = kWrapRestart;
-    fwrite(kWrapMarker, 1, sizeof kWrapMarker - 1, f);
-  }
-  fwrite(line.data(), 1, line.size(), f);
-  long pos = ftell(f);
-  // If ftell fails, the old position is kept.
-  if (pos >= 0) s.writePosition = static_cast<unsigned>(pos);
-  fflush(f);
-  fclose(f);
+  s.file.Append(line);
 }
 
 std::string GetLogPath() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.path;
+  return s.file.Path();
 }
 
 int LogMemoryCeiling() {
